A picture server address configured with a trailing slash produces picture links with a double slash, which some servers treat as a different path. Let the setting accept an address with or without slashes at its end, so that both spellings give the same link.

`setPictureServer` stores its argument in `g_pictureServer` exactly as it comes. The comment on that variable says that a path beginning with a slash is appended, and that the address should therefore end without one. This leaves the rule to whoever configures the address, and nothing in the setter enforces it. Base addresses are often written with a slash at the end, and a server may not treat a double slash as a single one. The friend would then probably see a share without its picture, and the sender would get no hint of the cause.

I want to normalise the value in the setter rather than where a link is built. The comment above the settings says that they are read each time a link is built, so cleaning the value once on entry keeps every later read simple. It also makes the rule in the comment something the code guarantees. Rejecting such an address would be worse, because the setter returns `void` and has no way to report a refusal. A small helper beside the variable can do the trimming, and the comment there has to change, since the address may now be passed with slashes at its end.

Take "host/icons/" as the address and "/a.png" as the appended path. At present the stored value is "host/icons/", so the link becomes "host/icons//a.png". With the change the stored value is "host/icons", and the link becomes "host/icons/a.png". An address passed as "host/icons" is stored unchanged both now and afterwards. Slashes inside the address, including the two after a scheme, stay where they are as long as other characters follow them.

Several slashes at the end are all dropped. `find_last_not_of` returns `npos` for an empty address and for one made of slashes alone, so the helper handles that case explicitly and gives an empty string. A test can set the address with no slash, one slash and two slashes, and expect the same `pimPictureUrl()` result each time. It should also check that inner slashes survive.

@@ -72,8 +72,17 @@
 // These defaults hold until the setters are called. They are read each time a link is built, so a
 // change affects later shares only.
 std::string g_pimAppId = "1000001";
-// A path that begins with a slash is appended, so the address should end without one.
+// A path that begins with a slash is appended, so the address is kept without one at its end.
+// setPictureServer takes it either way and drops the slashes.
 std::string g_pictureServer = "http://127.0.0.1";
+
+// The address up to its last character that is not a slash; slashes further inside stay. An
+// address that is empty or made of slashes alone gives an empty string.
+std::string withoutEndSlashes(const std::string& address) {
+    const std::string::size_type last = address.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    return address.substr(0, last + 1);
+}
 
 // The pointer leads into the buffer of s, so it is good only while s lives and stays unchanged.
 // Callers keep the string in a variable until the SDK call has returned.
@@ -136,8 +145,10 @@
     return g_pimAppId;
 }
 
+// The address may end with slashes or without; both forms give the same picture links. It is
+// trimmed here, once, so the code that builds a link can append its path as it is.
 void ManageTovik::setPictureServer(const std::string& address) {
-    g_pictureServer = address;
+    g_pictureServer = withoutEndSlashes(address);
 }
 
 ManageTovik* ManageTovik::Get() {
